The comment at the top of the theme parts tests promises coverage of the known classes and of the drop-down arrow, but the tests don't go that far. Asking for a part a class lacks is checked only for "BUTTON", the drop-down button of "COMBOBOX" is never painted, and neither are the sideways spin buttons or the scroll-bar thumb. A mistake in any of these would go unnoticed. Please cover them: the five known classes open and refuse an unknown part, the thumb has a proper face, the sideways spin arrows oppose each other, and the combo-box arrow points down.

The opening comment of this file lists the known classes and parts and "the arrows of the spin and drop-down parts" among the things it pins down. The check for a part that a class lacks is one line, which passes part 99 to the "BUTTON" theme. ThemeParts.h names five classes: "BUTTON", "TOOLBAR", "SCROLLBAR", "SPIN" and "COMBOBOX". If one of the other four were misspelt in the class table, or accepted any part number, that line would still pass.

The first step is therefore to turn that line into a loop over the five names. For each name the loop expects a theme that is not nullptr, and expects DrawThemeBackground to answer false for part 99. The non-null check matters because a missing theme also makes DrawThemeBackground answer false, as the next line shows for nullptr. Without it, an unknown class would satisfy the part check for the wrong reason. "BUTTON" is in the list, so the existing check survives, and streaming the name into both expectations tells me which class failed.

The arrows need more thought. The existing checks for the down arrow name exact pixels: in the 11 by 11 picture, (5, 6) is black and (4, 6) is not. I could copy such coordinates for the combo-box button and the sideways spin parts, but the header only promises that these parts have an arrow, not its size or exact place. Copied coordinates would pin details that nobody has promised. What a user sees is the direction, so I want a check for the direction alone.

A small helper, Taper, does this. It goes through the lines of a picture, either rows or columns, counts the black pixels in each, and returns the count of the first line that has any minus the count of the last. A positive result means that the shape narrows downwards, or to the right when it reads columns. A picture without black pixels gives 0, so a part that forgets its arrow fails a strict comparison instead of slipping through.

The helper leaves out a rim of two pixels on every side. The look has a rounded border, and I do not want the result to depend on how dark the theme makes that border. On an 11 by 11 surface the scan covers 2 to 8 in both directions. The spin arrow, which is five pixels at its widest and one at its tip, lies inside that range.

The down arrow shows the values. Its widest row has five black pixels and its tip has one, so Taper gives 5 - 1 = 4. The up arrow starts with one pixel and ends with five, so it gives -4. I assert both signs next to the existing pixel checks, which ties the helper to pictures whose shape is already pinned before other parts rely on it.

For SPNP_UPHORZ and SPNP_DOWNHORZ I read columns and require the product of the two results to be negative. That holds only if both parts have an arrow that tapers sideways and the two point opposite ways. I do not state which one points right, because the header does not say so and a test should not invent that rule. For CP_DROPDOWNBUTTON in the normal state I require a positive result by rows. This relies on its arrow being black like the spin arrow, which is probably so since the header describes them together, but a run has to confirm it.

The thumb is a face without an arrow, so it gets its own short test with SBP_THUMBBTNHORZ on a 12 by 12 surface. The header describes the look as a rounded one-pixel border and a vertical gradient, with colours by state. From that I expect the corners (0, 0) and (11, 11) to stay white, the border at (5, 0) to be painted and to match (0, 5), and the hot border to differ from the normal one. I leave the middle of the thumb alone, since a grip mark there would be legitimate.

Nothing outside the tests has to change, and no new include is needed: the helper uses only At and Surface from TPixels, and the part and state constants come from ThemeParts.h. The opening comment should name the thumb, the sideways spin arrows and the combo-box button, so that it again says what the tests cover. The present pixel and clip checks keep their expectations, because the new pictures are drawn on surfaces of their own.

@@ -1,6 +1,7 @@
 // The visual style's parts: no theme while visual styles are off, the known classes and parts,
-// a face whose border and fill follow the state, the normal tool-bar button drawing nothing, and
-// the arrows of the spin and drop-down parts.
+// a face whose border and fill follow the state, the scroll-bar thumb's face, the normal tool-bar
+// button drawing nothing, and the arrows of the spin parts (upright and sideways) and of the
+// combo box's drop-down button.
 #include "platform/os/ThemeParts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
   ~ThemePartsTest() override { os::SetThemeActive(false); }
 };
 
+// By how many pixels the first line with black in it is wider than the last one, going down the
+// rows or, with Columns, along the columns: more than 0 for an arrow pointing down (or right),
+// 0 without an arrow. The two-pixel rim is left out, so the border does not count.
+int Taper(const TPixels& Pixels, bool Columns = false) {
+  const int width = Pixels.Surface->Width(), height = Pixels.Surface->Height();
+  const int lines = Columns ? width : height, across = Columns ? height : width;
+  int first = 0, last = 0;
+  for (int line = 2; line < lines - 2; ++line) {
+    int black = 0;
+    for (int i = 2; i < across - 2; ++i) {
+      if ((Columns ? Pixels.At(line, i) : Pixels.At(i, line)) == RGB(0, 0, 0)) ++black;
+    }
+    if (black == 0) continue;
+    if (first == 0) first = black;
+    last = black;
+  }
+  return first - last;
+}
+
 TEST_F(ThemePartsTest, NoThemeWhileVisualStylesAreOffOrForAnUnknownClass) {
   os::SetThemeActive(false);
   EXPECT_EQ(OpenThemeData(nullptr, "BUTTON"), nullptr);
@@ -26,7 +46,12 @@
   EXPECT_EQ(OpenThemeData(nullptr, "NOSUCH;SPIN"), OpenThemeData(nullptr, "SPIN"));
   TPixels pixels(10, 10);
   const TRect r{0, 0, 10, 10};
-  EXPECT_FALSE(DrawThemeBackground(OpenThemeData(nullptr, "BUTTON"), pixels.DC, 99, PBS_NORMAL, &r, nullptr));
+  // Every known class opens, and has no part 99.
+  for (const char* name : {"BUTTON", "TOOLBAR", "SCROLLBAR", "SPIN", "COMBOBOX"}) {
+    HTHEME theme = OpenThemeData(nullptr, name);
+    EXPECT_NE(theme, nullptr) << name;
+    EXPECT_FALSE(DrawThemeBackground(theme, pixels.DC, 99, PBS_NORMAL, &r, nullptr)) << name;
+  }
   EXPECT_FALSE(DrawThemeBackground(nullptr, pixels.DC, BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr));
 }
 
@@ -46,6 +71,19 @@
   EXPECT_NE(normal.At(5, 5), disabled.At(5, 5));
   // The fill runs from a lighter top to a darker bottom.
   EXPECT_GT(GetGValue(normal.At(5, 1)), GetGValue(normal.At(5, 10)));
+}
+
+TEST_F(ThemePartsTest, AScrollBarThumbHasARoundedBorderByState) {
+  HTHEME scrollBar = OpenThemeData(nullptr, "SCROLLBAR");
+  const TRect r{0, 0, 12, 12};
+  TPixels normal(12, 12), hot(12, 12);
+  ASSERT_TRUE(DrawThemeBackground(scrollBar, normal.DC, SBP_THUMBBTNHORZ, SCRBS_NORMAL, &r, nullptr));
+  ASSERT_TRUE(DrawThemeBackground(scrollBar, hot.DC, SBP_THUMBBTNHORZ, SCRBS_HOT, &r, nullptr));
+  EXPECT_EQ(normal.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(normal.At(11, 11), RGB(255, 255, 255));
+  EXPECT_NE(normal.At(5, 0), RGB(255, 255, 255));
+  EXPECT_EQ(normal.At(5, 0), normal.At(0, 5));
+  EXPECT_NE(normal.At(5, 0), hot.At(5, 0));
 }
 
 TEST_F(ThemePartsTest, ANormalToolBarButtonLetsTheBackgroundShow) {
@@ -71,10 +109,25 @@
   EXPECT_EQ(down.At(3, 4), RGB(0, 0, 0));
   EXPECT_EQ(down.At(5, 6), RGB(0, 0, 0));
   EXPECT_NE(down.At(4, 6), RGB(0, 0, 0));
+  EXPECT_LT(Taper(up), 0);
+  EXPECT_GT(Taper(down), 0);
+  // The sideways pair points opposite ways.
+  TPixels upHorz(11, 11), downHorz(11, 11);
+  EXPECT_TRUE(DrawThemeBackground(spin, upHorz.DC, SPNP_UPHORZ, UPS_NORMAL, &r, nullptr));
+  EXPECT_TRUE(DrawThemeBackground(spin, downHorz.DC, SPNP_DOWNHORZ, UPS_NORMAL, &r, nullptr));
+  EXPECT_LT(Taper(upHorz, true) * Taper(downHorz, true), 0);
   const TRect clip{0, 0, 5, 11};
   DrawThemeBackground(spin, clipped.DC, SPNP_UP, UPS_NORMAL, &r, &clip);
   EXPECT_EQ(clipped.At(8, 5), RGB(255, 255, 255));
   EXPECT_NE(clipped.At(2, 5), RGB(255, 255, 255));
 }
 
+TEST_F(ThemePartsTest, TheComboBoxDropDownButtonPointsDown) {
+  HTHEME comboBox = OpenThemeData(nullptr, "COMBOBOX");
+  const TRect r{0, 0, 11, 11};
+  TPixels normal(11, 11);
+  ASSERT_TRUE(DrawThemeBackground(comboBox, normal.DC, CP_DROPDOWNBUTTON, CBXS_NORMAL, &r, nullptr));
+  EXPECT_GT(Taper(normal), 0);
+}
+
 }  // namespace
